An EPS job gets its page from the bounding box only when the header states it. Many EPS files write "(atend)" there and give the box in the trailer, or carry a %%PageBoundingBox with the page. Those boxes are ignored today, so the drawing ends up on a page of the device's size. When the header gives no box, the first page output should take the trailer's box if it has been read by then, and otherwise the page's own. Boxes without area should not count. If no box is known by then, that page and later ones keep their size. Boxes given in the header must work as before.

The bounding box of an EPS job has two chances to shape the page. ApplyEPSBoundingBox uses it at the end of the prolog, and DSCEPSPageBox uses it when a page is output and the first chance never came. Both depend on a box that the header has stated. For a header that says "(atend)", neither has anything to work with, although the file gives the box further down.

The first obstacle is in ApplyEPSBoundingBox. It sets g_epsBoxSettled to true before it asks QueryDSCDocument for the box. With a deferred box the query should find nothing at that point, so the function returns, but the flag already says that the box has had its turn. From then on DSCEPSPageBox answers false at its check of g_epsBoxSettled, whatever the trailer says later.

The second obstacle is that nothing keeps a late box. KeepEPSBox reads the document's box when a header ends, which is too early for a trailer. When the outermost context ends, ContextEnds calls ReleaseDSCClient at once, and the parser goes with everything it read. An EPS file without showpage has its page output at the restore that ends the job. That comes after %%EOF, so the value has to be copied out before the release.

Take a page of 612 by 792, a header with "(atend)", a trailer with %%BoundingBox: 100 200 400 500, then %%EOF and no showpage. Today the prolog's end sets g_epsBoxSettled, the trailer's numbers disappear with the parser, and DSCEPSPageBox returns false, so the page stays 612 by 792. With the change the flag stays false at the prolog's end, ContextEnds keeps the four corners, and DSCEPSPageBox hands them to PlaceEPSBox. The result should be a page of 300 by 300 whose lower left corner is at 100, 200.

In ApplyEPSBoundingBox it is enough to ask for the box first and to set the flag only once there is one. A job whose header states its box sets the flag as before, even if the current device then turns out not to be a page device. I don't want to call setpagedevice when the trailer arrives, because the drawing is already on the page by then and a new page device could lose it. Giving the page a box at its output leaves the marks alone, and DSCEPSPageBox already does exactly that.

For the late values I add KeepLateEPSBox. It does nothing if the box has had its turn or is already kept, so a box from the header always wins. Otherwise it asks for the document's BoundingBox and then for the page's PageBoundingBox through QueryDSCPage. The document's value comes first because it describes the whole file. The test for the EPS job's own document moves into a small helper that KeepEPSBox shares, so both functions agree on which document counts and an embedded one cannot supply the box.

The page's box matters for files that do call showpage. Their page is output before the trailer is read, so the trailer can't help them, while a %%PageBoundingBox at the start of the page can. For a page section with %%PageBoundingBox: 50 60 250 360 and a deferred document box, DSCEPSPageBox returns false today. With the change it keeps 50 60 250 360 at the showpage, which should give a page of 200 by 300 at 50, 60.

KeepLateEPSBox therefore has two callers. ContextEnds covers files that end with %%EOF. DSCEPSPageBox covers a page output while the parser is still there, which includes a showpage and also a job that ends without %%EOF. In that last case the parser should still hold the trailer's numbers when the final restore outputs the page, so no separate hook for the end of the job is needed.

The first page output has to settle the matter even when no box is known. Otherwise a file that calls showpage, reads its trailer and then draws something more would get one page of the device's size and a last page cut to the box. So DSCEPSPageBox now sets g_epsBoxSettled before it looks at g_epsBox.valid. Once a box has been placed, g_pageBox still answers for later pages of the same size, because that check comes earlier and is untouched.

Late boxes also need a sanity check. The parser reads a missing number as zero, so %%BoundingBox: 100 200 400 becomes 100 200 400 0, whose top lies below its bottom. Applied to a finished drawing, such a box would probably cut it down to a tiny page. KeepLateEPSBox accepts a box only if its right and upper sides lie beyond the left and lower ones, and otherwise goes on to the page's box or gives up. I leave header boxes out of this check, since their results must not move.

The flag and the kept box get comments that match their wider meaning, and the struct HeaderBox becomes KeptBox, since its corners may now come from elsewhere. Neither name is exported. The signature of DSCEPSPageBox stays as it is, and the code that outputs pages already calls it with the page's width and height. ForgetEPSBox already clears the flag and the corners between jobs, so there is no new state to reset.

Tests should cover a deferred box with and without %%EOF and no showpage, both expecting the trailer's box. A showpage with a %%PageBoundingBox should give that box, and a showpage with neither should keep the size for every page, even after the trailer. A trailer box without area should leave the page alone, and a header box should still win over a different page box. It still has to be checked that QueryDSCDocument reports a deferred box as unavailable until the trailer supplies it, because the first case rests on that.

@@ -26,16 +26,18 @@
 DSCClientOps* g_ops = nullptr;
 char* g_info[3] = {nullptr, nullptr, nullptr};  // Author, Creator, Title
 bool g_epsJob = false;
-// The bounding box of the EPS job has had its turn: at the prolog's end, or
-// at the output of the first page of a job whose prolog never ends.
+// The bounding box of the EPS job has had its turn: at the prolog's end, when
+// the header states it, or else at the output of the first page, whether it
+// was known by then or not.
 bool g_epsBoxSettled = false;
-// The job's bounding box, kept from its header: the parser may be gone
-// (after %%EOF) when the page is output.
-struct HeaderBox {
+// The job's bounding box, kept from its header, or from its trailer or page
+// comments when the header has none: the parser may be gone (after %%EOF)
+// when the page is output.
+struct KeptBox {
   bool valid;
   std::vector<int32_t> corners;
 };
-HeaderBox g_epsBox;
+KeptBox g_epsBox;
 constexpr float kFarthestOrigin = 1.0e8f;
 // The page box given to the first page, for the later pages of its size.
 struct OutputPageBox {
@@ -70,6 +72,35 @@
   return true;
 }
 
+// The EPS job's own document; null in any other job, and while a document
+// embedded in it is open.
+DSCContext* EPSJobDocument(DSCParser* p) {
+  DSCContext* doc = FindDocumentContext(InnermostDSCContext(p));
+  if (!g_epsJob || !doc || doc->kind != dsc::EPSF30 || OutermostDocumentContext(doc) != doc) return nullptr;
+  return doc;
+}
+
+// A comment that lacks numbers reads as a box with zeros in their place,
+// which mostly has no area.
+bool BoxHasArea(const std::vector<int32_t>& box) {
+  return box.size() == 4 && box[2] > box[0] && box[3] > box[1];
+}
+
+// The box of an EPS job whose header states none, or says "(atend)": the
+// document's, once the trailer has given it, or else the one of the page.
+// The drawing is made by then, so a box without area is not taken.
+void KeepLateEPSBox(DSCParser* p) {
+  DSCContext* doc = EPSJobDocument(p);
+  if (!doc || g_epsBoxSettled || g_epsBox.valid) return;
+  std::vector<int32_t> box;
+  if (!QueryDSCDocument(doc, dsc::BoundingBox, &box, nullptr) || !BoxHasArea(box)) {
+    box.clear();
+    if (!QueryDSCPage(doc, dsc::PageBoundingBox, &box, nullptr) || !BoxHasArea(box)) return;
+  }
+  g_epsBox.corners = box;
+  g_epsBox.valid = true;
+}
+
 bool IsOPI13(DSCParser* p, int32_t cls, int32_t kind) {
   return cls == kDSCClassSimple && kind == kDSCSimpleOPI && p->stack && p->stack->openingCode == dsc::ALDImageFileName;
 }
@@ -81,7 +112,11 @@
 
 void ContextEnds(DSCClientOps*, DSCParser* p, int32_t cls, int32_t kind, void*) {
   if (IsOPI13(p, cls, kind) && g_pdfJob.outputActive) EndOPIProxy(p->opiContext ? p->opiContext->opi.get() : nullptr);
-  if (p->stack && !p->stack->outer) ReleaseDSCClient(false);
+  if (!p->stack || p->stack->outer) return;
+  // The trailer has been read, and a page without showpage is output only
+  // after the parser is gone.
+  KeepLateEPSBox(p);
+  ReleaseDSCClient(false);
 }
 
 void ApplyEPSBoundingBox(DSCClientOps*, DSCParser* p, void*) {
@@ -89,11 +124,13 @@
   if (p->state != 1 || !inner || inner->cls != kDSCClassDocument || inner->kind != dsc::EPSF30) return;
   if (OutermostDocumentContext(inner) != inner) return;
   if (g_epsBoxSettled) return;
+  // A box still to come, with the page or in the trailer, has its turn when
+  // the page is output.
+  std::vector<int32_t> box;
+  if (!QueryDSCDocument(inner, dsc::BoundingBox, &box, nullptr)) return;
   g_epsBoxSettled = true;
   PDFDevice* current = g_currentPDFDevice;
   if (!current || current->kind != kPDFDevicePage) return;
-  std::vector<int32_t> box;
-  if (!QueryDSCDocument(inner, dsc::BoundingBox, &box, nullptr)) return;
   DeviceRecord* dev = GetGStateDevice();
   float w0 = 0, h0 = 0;
   if (!dev || !GetDevicePageSize(dev, &w0, &h0)) return;
@@ -114,8 +151,8 @@
 
 // The bounding box of the EPS job's own header.
 void KeepEPSBox(DSCParser* p) {
-  DSCContext* doc = FindDocumentContext(InnermostDSCContext(p));
-  if (!g_epsJob || !doc || doc->kind != dsc::EPSF30 || OutermostDocumentContext(doc) != doc || g_epsBox.valid) return;
+  DSCContext* doc = EPSJobDocument(p);
+  if (!doc || g_epsBox.valid) return;
   std::vector<int32_t> box;
   if (!QueryDSCDocument(doc, dsc::BoundingBox, &box, nullptr) || box.size() != 4) return;
   g_epsBox.corners = box;
@@ -233,8 +270,14 @@
     *out = g_pageBox.box;
     return true;
   }
-  if (g_epsBoxSettled || !g_epsBox.valid) return false;
+  if (g_epsBoxSettled) return false;
+  // The parser is still there at a showpage, and at the end of a job
+  // without %%EOF: it may know a box that the header left open.
+  if (g_parser) KeepLateEPSBox(g_parser);
+  // The first page decides for the job: when it goes out without a box, one
+  // that the trailer gives later does not resize the pages after it.
   g_epsBoxSettled = true;
+  if (!g_epsBox.valid) return false;
   int32_t w = 0, h = 0;
   float dx = 0, dy = 0;
   if (!PlaceEPSBox(g_epsBox.corners, static_cast<float>(width), static_cast<float>(height), &w, &h, &dx, &dy))
